Make the supplier form's address fields follow what the user sees and does. Today, if the user picks another country while an edited supplier's address is still loading, the old state and town are put back under the new country. If a list fails and "Retry" brings it, a place the record holds only by name stays unselected. The State and Town/City fields also offer leftover lists when no country or state is chosen. Choices made during loading should stand, "Retry" should finish restoring the address, and a blank place name should match nothing. Otherwise suppliers can be saved with mismatched places.

The address of an edited supplier is restored by loadAddress(), a coroutine that goes from country to state to town and waits for a list between the steps. After each wait it tests whether the form and the branch provider still exist, but it does not test whether the user has chosen something in the meantime. It then assigns m_stateId or m_cityId from the record without looking at the current value.

Take a record with countryId "7", stateId "12" and cityId "40". The walk sets m_countryId to 7 and waits in fetchStates(7). During that wait the user picks country 3, so chooseCountry() sets m_countryId to 3 and resets the other two ids. When the wait ends, the present code reads "12" from the record, sets m_stateId to 12, fetches the towns of 12 and finally sets m_cityId to 40. The form then holds country 3 with a state and a town of country 7.

The information needed to prevent this already exists. chooseCountry() sets the touched mark of all three held places, and chooseState() sets it for state and town. The mark of a level therefore covers a choice made at that level or above it. If the walk restores a level only while its id is empty and its mark is not set, the example ends with country 3 and two empty ids, which is what the user saw after choosing.

I considered comparing m_countryId with the country the walk started from. That catches a different country, but it misses a user who picks a state, or clears one, while the country stays the same. The touched marks cover those cases too, and they need no new member in the class.

The second weakness is in "Retry". The present callback fetches the metadata again if it failed and asks PlaceChoices::retry() for the failed states and towns, and then it stops. The walk is not resumed. That does little harm to a record with ids, because the walk accepts an id without its list. It matters for a record that holds only names.

Suppose the record has no country id and its heldCountry is " INDIA", and the metadata load fails. The walk finds no country to compare with and returns. After "Retry" the list may contain India with id 1, yet m_countryId stays empty and the states are never requested. With the new code "Retry" runs loadAddress() again: the name is found, m_countryId becomes 1, the states of 1 are fetched, and state and town are looked up in turn.

To be run twice, the walk must pass over what is already settled. A level that has an id is skipped together with its fetch. If a country is set when the metadata wait is over, the walk first awaits PlaceChoices::retry() with the current ids, so failed lists are requested again before a name is looked up in them. A new supplier still benefits from this, because the test for m_supplier comes after that call.

One ordering changes as a result. The present callback starts the metadata request and the place requests side by side, while the new walk waits for the metadata first. I accept that, because a country known only by name cannot be matched any earlier. UserProvider loads metadata only while none is held, so calling fetchMetadata() on every run should not repeat a successful load.

The inventory metadata request must move out of loadAddress(), since it has nothing to do with the address and should not be repeated by "Retry". It belongs in afterFirstFrame(), directly before the walk starts. There it runs once, behind m_loadsStarted, and it still goes out ahead of the address loads.

The third weakness is in refreshChoices(), which copies the states and cities of BranchProvider into the dropdowns whatever this form has chosen. That provider is shared by many forms and keeps the lists of the last country and state asked for. A form without a country can therefore offer states left by another form. Clearing the country has the same effect: chooseCountry() loads nothing then, so the previous states stay on offer. I make the states depend on m_countryId and the towns on m_stateId.

That condition takes effect only when refreshChoices() runs. After a new choice the provider's change signal brings that about, but clearing a field sends no request and so triggers no signal. For this reason chooseCountry() and chooseState() call refreshChoices() themselves when they have nothing to fetch. If the user clears country 7 whose states are loaded, the present code leaves those states in the State field, while the new code passes an empty list to shownItems(). The record's own place is still added there by the same call as before.

The name comparison is written out three times today, once per level. PlaceChoices::valueByName() already ignores case and surrounding blanks, so one helper that takes the id first and the name second can serve all three levels. There is one difference: an empty name matches nothing, whereas the present comparison of folded texts would accept a list entry with an empty name for a record without a state. That is an improvement, as such a record has no state to restore. The items for matching and for display then come from the same two helpers, so supplierFolded() has no further use.

Two walks can overlap if "Retry" is pressed while one is still waiting. Each assigns only empty levels, so neither replaces an id the other has set, and the touched marks protect the user in both. A choice made during the very first wait also counts, even if it is the record's own country. State and town then stay empty, as they do after any other country choice. I prefer that plain rule to a special case.

Tests should hold back the states answer, choose another country, release the answer and check that fieldsMap() contains no id of the old state or town. Another should fail the metadata once for a record with names only, press "Retry" and expect all three places selected. A third should clear the country and find the State field without the old states. The set-up wizard opens this form with no supplier, so a new supplier with states already held by the provider deserves a case as well.

@@ -4,8 +4,8 @@
  * buttons and the file picker. The chosen place is kept in three ids: loadAddress() and the choose
  * functions set them, and refreshChoices() copies them and the providers' lists into the dropdowns
  * whenever a provider changes. Next to each id a HeldChoice remembers what the record held and
- * whether the user touched it, which decides what fieldsMap() sends. save() collects the fields
- * and the picked image at the end.
+ * whether the user touched it, which decides what fieldsMap() sends and what loadAddress() may
+ * still restore. save() collects the fields and the picked image at the end.
  */
 #include "screens/inventory/supplier_form_screen.h"
 
@@ -64,9 +64,33 @@
     return id ? std::optional<QString>(QString::number(*id)) : std::nullopt;
 }
 
-// Makes names comparable when a record has no id: " INDIA" and "India" both become "india".
-QString supplierFolded(const QString &text) {
-    return text.trimmed().toLower();
+// The countries of the people metadata as dropdown items; none until the metadata has come.
+QList<DropdownItem> supplierCountryItems(const UserProvider *users) {
+    QList<DropdownItem> items;
+    if (users && users->metadata())
+        for (const MetadataOption &country : users->metadata()->countries)
+            items.append({QString::number(country.id), country.name});
+    return items;
+}
+
+// The branch provider's states or towns as dropdown items, each entry read by `read`.
+QList<DropdownItem> supplierPlaceItems(const QList<Json> &entries,
+                                       MetadataOption (*read)(const Json &)) {
+    QList<DropdownItem> items;
+    for (const Json &entry : entries) {
+        const MetadataOption item = read(entry);
+        items.append({QString::number(item.id), item.name});
+    }
+    return items;
+}
+
+// The id of a place the record holds. An id is taken as it stands, whether or not `items` has it.
+// The name is compared just when there is no usable id: " INDIA" in the record finds "India" in
+// the list, and an empty name finds nothing.
+std::optional<qint64> supplierPlaceId(const std::optional<QString> &id, const QString &name,
+                                      const QList<DropdownItem> &items) {
+    const std::optional<qint64> held = supplierIdOf(id);
+    return held ? held : supplierIdOf(PlaceChoices::valueByName(items, name));
 }
 
 // The names given here are used as keys elsewhere: ownInput() tells the custom inputs apart by
@@ -217,12 +241,9 @@
     // Comes after placeOn(), because the three dropdown pointers are set while the fields are
     // placed.
     m_placeFailures = PlaceChoices::failureLines(m_country, m_state, m_city, [this] {
-        // The country list belongs to the user provider's metadata and is fetched again just when
-        // that load failed; states and towns are left to PlaceChoices with the ids chosen at that
-        // moment.
-        if (m_users && m_users->metadataFailed())
-            m_users->fetchMetadata();
-        PlaceChoices::retry(m_branches, m_countryId, m_stateId);
+        // The whole walk and not just the failed list: a place the record holds by name alone can
+        // be found only now, and the lists below it have not been asked for yet.
+        loadAddress();
     });
 }
 
@@ -353,83 +374,68 @@
         return;
     m_loadsStarted = true;
     refreshChoices();
+    // Not awaited, as nothing here reads what it brings; it runs beside the address loads. It is
+    // kept out of loadAddress(), which "Retry" runs again.
+    m_inventory->fetchMetadata();
     loadAddress();
 }
 
-// Walks from country to state to town, since each list depends on the choice before it. Form and
-// providers can be destroyed during a wait, so they are held as QPointer and tested again after
-// each one.
+// Walks from country to state to town, since each list depends on the choice before it. It runs
+// after the first frame and again for each "Retry", and restores only what is still open: a level
+// that has an id is passed over, and one the user touched, even to empty it, stays as it is. Form
+// and providers can be destroyed during a wait, so they are held as QPointer and tested again
+// after each one.
 QCoro::Task<> SupplierFormScreen::loadAddress() {
     QPointer<SupplierFormScreen> self(this);
     QPointer<UserProvider> users = m_users;
     QPointer<BranchProvider> branches = m_branches;
-    // Not awaited, as nothing below reads what it brings; it runs beside the address loads.
-    m_inventory->fetchMetadata();
     try {
         if (users)
             co_await users->fetchMetadata();
-        // A new supplier has no place to restore, so for it the work ends with the country list.
+        if (!self || !branches)
+            co_return;
+        // A country set by now means a "Retry" or a choice made during the wait. The lists below
+        // it that failed are asked for again before a name is looked up in them.
+        if (m_countryId)
+            co_await PlaceChoices::retry(branches, m_countryId, m_stateId);
+        // A new supplier has no place to restore, so for it the work ends with the lists.
         if (!self || !m_supplier || !branches)
             co_return;
         // The edited supplier's place, step by step; a step that finds nothing ends it. A held id
-        // goes on without its list, so that the states and towns still load.
-        const SupplierModel supplier = *m_supplier;
-        // An id is taken as it stands. The name is compared just when there is no usable id, and
-        // the first country with the same name wins: "india " in the record finds "India" in the
-        // list.
-        std::optional<qint64> country = supplierIdOf(supplier.countryId);
-        if (!country && users && users->metadata())
-            for (const MetadataOption &item : users->metadata()->countries)
-                if (supplier.heldCountry &&
-                    supplierFolded(item.name) == supplierFolded(*supplier.heldCountry)) {
-                    country = item.id;
-                    break;
-                }
-        if (!country)
-            co_return;
-        // Set directly and not through chooseCountry(), which would mark the place as touched and
-        // clear state and town. It is set before the refresh, so if the dropdown reports the new
-        // value back, chooseCountry() finds it unchanged and returns.
-        m_countryId = country;
-        refreshChoices();
-        // branches->states is read right after this, so the wait has to be over before a state can
-        // be found by name.
-        co_await branches->fetchStates(*country);
-        if (!self || !branches)
-            co_return;
-        // The same search one level down, among the states just loaded. Without a match the
-        // country stays chosen and the walk stops, as towns cannot be fetched without a state.
-        std::optional<qint64> state = supplierIdOf(supplier.stateId);
-        if (!state)
-            for (const Json &entry : branches->states) {
-                const MetadataOption item = MetadataOption::state(entry);
-                if (supplierFolded(item.name) == supplierFolded(supplier.state)) {
-                    state = item.id;
-                    break;
-                }
-            }
-        if (!state)
-            co_return;
-        m_stateId = state;
-        refreshChoices();
-        co_await branches->fetchCities(*state);
-        if (!self || !branches)
-            co_return;
-        // The last step: the town's id, or its name among the towns of that state. Nothing is
-        // loaded after it.
-        std::optional<qint64> city = supplierIdOf(supplier.cityId);
-        if (!city)
-            for (const Json &entry : branches->cities) {
-                const MetadataOption item = MetadataOption::city(entry);
-                if (supplierFolded(item.name) == supplierFolded(supplier.city)) {
-                    city = item.id;
-                    break;
-                }
-            }
-        if (!city)
-            co_return;
-        m_cityId = city;
-        refreshChoices();
+        // goes on without its list, so that the states and towns still load. A choice marks its
+        // own level and those below it as touched, so each step has to ask just for its own mark.
+        if (!m_countryId && !m_heldCountry.touched) {
+            // Set directly and not through chooseCountry(), which would mark the place as touched
+            // and clear state and town.
+            m_countryId = supplierPlaceId(m_supplier->countryId,
+                                          m_supplier->heldCountry.value_or(QString()),
+                                          supplierCountryItems(users));
+            if (!m_countryId)
+                co_return;
+            refreshChoices();
+            // The wait has to be over before a state can be found by name.
+            co_await branches->fetchStates(*m_countryId);
+            if (!self || !branches)
+                co_return;
+        }
+        // Without a match the country stays chosen and the walk stops, as towns cannot be fetched
+        // without a state.
+        if (!m_stateId && !m_heldState.touched) {
+            m_stateId = supplierPlaceId(m_supplier->stateId, m_supplier->state,
+                                        supplierPlaceItems(branches->states, &MetadataOption::state));
+            if (!m_stateId)
+                co_return;
+            refreshChoices();
+            co_await branches->fetchCities(*m_stateId);
+            if (!self || !branches)
+                co_return;
+        }
+        // The last step; nothing is loaded after it.
+        if (!m_cityId && !m_heldCity.touched) {
+            m_cityId = supplierPlaceId(m_supplier->cityId, m_supplier->city,
+                                       supplierPlaceItems(branches->cities, &MetadataOption::city));
+            refreshChoices();
+        }
     } catch (const std::exception &) {
         // The holders log their own failures.
     }
@@ -438,22 +444,16 @@
 // Brings the dropdowns in line with the providers and the three ids. It can run at any time after
 // buildInputs() and as often as needed, because it changes a field just where that differs.
 void SupplierFormScreen::refreshChoices() {
-    QList<DropdownItem> countries, states, cities;
     // Until the metadata has come the list stays empty, and the held country goes to shownItems()
     // with nothing beside it.
-    if (m_users && m_users->metadata())
-        for (const MetadataOption &country : m_users->metadata()->countries)
-            countries.append({QString::number(country.id), country.name});
-    if (m_branches) {
-        for (const Json &entry : m_branches->states) {
-            const MetadataOption item = MetadataOption::state(entry);
-            states.append({QString::number(item.id), item.name});
-        }
-        for (const Json &entry : m_branches->cities) {
-            const MetadataOption item = MetadataOption::city(entry);
-            cities.append({QString::number(item.id), item.name});
-        }
-    }
+    const QList<DropdownItem> countries = supplierCountryItems(m_users);
+    // The branch provider is shared and keeps the lists asked for last, perhaps by another form.
+    // So no states are offered without a country here, and no towns without a state.
+    QList<DropdownItem> states, cities;
+    if (m_branches && m_countryId)
+        states = supplierPlaceItems(m_branches->states, &MetadataOption::state);
+    if (m_branches && m_stateId)
+        cities = supplierPlaceItems(m_branches->cities, &MetadataOption::city);
     // A list is replaced only when it changed, so that an open menu is not disturbed.
     const auto show = [](SearchableDropdown *field, const QList<DropdownItem> &items,
                          const std::optional<qint64> &chosen) {
@@ -485,7 +485,8 @@
     if (chosen == m_countryId)
         return;
     // All three count as touched, because state and town are emptied by the same choice. Otherwise
-    // fieldsMap() would treat them as untouched and leave the old ones in place.
+    // fieldsMap() would treat them as untouched and leave the old ones in place, and a
+    // loadAddress() that is still waiting would restore them.
     m_heldCountry.touched = m_heldState.touched = m_heldCity.touched = true;
     m_countryId = chosen;
     // The ids are cleared before the fields, so if a field reports its new empty value,
@@ -495,9 +496,12 @@
     m_state->setValue(std::nullopt);
     m_city->setValue(std::nullopt);
     // Not awaited; the new states reach the dropdown through the branch provider's change signal.
-    // Clearing the country loads nothing.
+    // Clearing the country loads nothing, so no signal follows, and the states of the old country
+    // are taken out of the field here.
     if (m_countryId && m_branches)
         m_branches->fetchStates(*m_countryId);
+    else
+        refreshChoices();
 }
 
 // As chooseCountry(), one level lower: the town is dropped and the towns of the new state are
@@ -510,8 +514,11 @@
     m_stateId = chosen;
     m_cityId.reset();
     m_city->setValue(std::nullopt);
+    // A cleared state leaves no towns to offer, and nothing is loaded that would report it.
     if (m_stateId && m_branches)
         m_branches->fetchCities(*m_stateId);
+    else
+        refreshChoices();
 }
 
 // ---- Values ----------------------------------------------------------------------------------
